The object sound test leaves part of the sound services unchecked. Releasing an object's sample is not exercised, and only the first coordinate of a positioned sound is compared. Object 0 passes only because the test's own driver refuses it a matrix, and the hooks' context is ignored. A failed assertion also leaves the test's hooks installed for later tests. Please cover release, including its upper limit, all three coordinates for more than one object, object 0 and the context, and restore the hooks and the environment volume after each object sound test.

The present test installs two hooks, sfxPlay and objectMatrix, and records what sfxPlay receives in a function-local static vector. It then walks a table of rows and compares the sample, volume, pitch and position. This covers the sample number arithmetic well, but it says little about the rest of the contract between the race and the sound subsystem.

The clearest hole is release. RACE_SOUND_HOOKS also has a sampleUnload member, and race_ObjectSoundUnload is declared to release sample 500 + n, with nothing released past the 16-bit identifiers. The present setup never fills sampleUnload, so a mistake in that function, such as a missing base or a limit that differs from the one for playing, goes unnoticed here.

The position check is weaker than it looks. The driver fills element i of the matrix with the value i, so object 5 should produce the position 9, 10, 11. Only position[0] is compared with 9.0f. Code that passed 9 followed by two wrong numbers would still satisfy the test. Since object 5 is also the only object with a matrix, nothing shows that a second object gets its own place.

The row for object 0 has a similar problem. Its comment says that there is no object and so no place, and the declaration promises a sound without position when the object is 0. However, the test's objectMatrix returns 0 for every object other than 5, including object 0. The row therefore passes even if race_ObjectSoundPlay asks the driver about object 0 and trusts the answer, which is exactly the case that the row is meant to exclude.

Both lambdas also leave their context parameter unnamed, and the test never sets race_SoundHooks.context. A real driver probably depends on that pointer to find its own state. Passing the wrong context would make no difference to the present test, because its recorder is a static variable that does not need the context.

Finally, cleanup sits at the end of the test body. The ASSERT_EQ on the number of played sounds returns from the body when it fails, so the line that resets race_SoundHooks is then skipped and the test's lambdas stay installed. The environment volume is not restored on any path, because game_Globals.prefs.volumeEnv simply keeps 0.55f.

A fixture solves the cleanup and the context together. ObjectSound becomes a test class that owns a small Driver with two vectors, one for played sounds and one for released samples. SetUp points race_SoundHooks.context at this driver, and the sfxPlay and sampleUnload lambdas cast the context back before they record anything. TearDown runs after a failed ASSERT_EQ as well, so the hooks and the volume are always put back. The volume is captured when the fixture is constructed, before SetUp changes it.

I considered keeping the static vector and adding a second one for releases. That would be a smaller change, but the context would stay untested and each new test would have to repeat the installation and the reset. A capturing lambda is not an alternative, because the hooks are plain function pointers. Going through the context is how the interface expects state to reach a callback, so the test then uses the hooks the way a real driver would.

For the matrices I want values that identify both the object and the element. MatrixElement returns object * 100 + i, which stays small enough to be exact in a float for these objects, so EXPECT_EQ on floats is safe. The expectations in the loop call the same helper with elements 9 to 11, so the driver and the check cannot drift apart.

Take race_ObjectSoundPlay(3, 5) as an example. Today the driver hands out 9, 10 and 11 as the position elements and the test looks at the 9 alone. With the new matrices the expected position is 509, 510, 511, and all three numbers are compared. The same n at object 7 must give 709, 710, 711, so a position that belongs to the wrong object fails.

Now take race_ObjectSoundPlay(3, 0). Today the driver answers 0, so no position can result. In the new setup the driver does offer a matrix for object 0, with 9, 10, 11 in the position elements, and the row still expects a sound without a position. Object 6 remains the case of a real object number without a matrix. As several rows now share n = 3, the trace message names the object too, otherwise a failure could not be matched to its row.

For release, the numbers that matter are the ends of the range and something ordinary between them. I use 0, 3, 955 and 65035, which should release 500, 503, 1455 and 65535. Each one is compared with the base plus n and also with the sample that race_ObjectSoundPlay sent for the same n, because releasing a different sample from the one played is the mistake that would matter in a race. 65036 would be sample 65536, past the 16-bit numbers, so it must release nothing. A row with n = 0 also joins the play table, since its lower end is not covered there today.

The existing check that playing without a driver does nothing stays, and it now also confirms that the recorder received no call. I add an expectation that playing does not release any sample. I leave out a release call with empty hooks, because the declaration states only that nothing is played when no services are set, and I do not want to pin behaviour that it does not clearly promise.

The remaining adjustment is the include for std::copy, which the recorder calls: algorithm is the header that declares it, so I name it directly instead of relying on another header to bring it in. The tests rest on the declared behaviour of race_ObjectSoundPlay and race_ObjectSoundUnload and need no change to either function. The sample, volume, pitch and positioned checks keep their expected values, and the position check becomes stricter.

@@ -1,6 +1,7 @@
 // Co-driver comment rolls and the scene's object sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,20 +100,45 @@
   float position[3];
 };
 
-TEST(ObjectSound, SampleFromTheObjectNumberAtItsPosition) {
-  static std::vector<Played> played;
-  played.clear();
-  race_SoundHooks.sfxPlay = [](void*, uint32_t sample, float volume, float pitch, const float* p) {
-    Played e{sample, volume, pitch, p != nullptr, {0, 0, 0}};
-    if (p) std::copy(p, p + 3, e.position);
-    played.push_back(e);
-  };
-  race_SoundHooks.objectMatrix = [](void*, uint32_t object, float m[12]) {
-    if (object != 5) return 0;
-    for (int i = 0; i < 12; ++i) m[i] = static_cast<float>(i);
-    return 1;
-  };
-  game_Globals.prefs.volumeEnv = 0.55f;
+// Element i of the matrix that the driver below gives for an object:
+// different for every object, the position in elements 9 to 11.
+float MatrixElement(uint32_t object, uint32_t i) { return static_cast<float>(object * 100 + i); }
+
+class ObjectSound : public ::testing::Test {
+ protected:
+  // A sound driver that the hooks reach through their context.
+  struct Driver {
+    std::vector<Played> played;
+    std::vector<uint32_t> unloaded;
+  } driver;
+  const float volumeEnv = game_Globals.prefs.volumeEnv;
+
+  void SetUp() override {
+    race_SoundHooks.context = &driver;
+    race_SoundHooks.sfxPlay = [](void* context, uint32_t sample, float volume, float pitch,
+                                 const float* p) {
+      Played e{sample, volume, pitch, p != nullptr, {0, 0, 0}};
+      if (p) std::copy(p, p + 3, e.position);
+      static_cast<Driver*>(context)->played.push_back(e);
+    };
+    // Object 0 gets a matrix too: the race must not use it.
+    race_SoundHooks.objectMatrix = [](void*, uint32_t object, float m[12]) {
+      if (object != 0 && object != 5 && object != 7) return 0;
+      for (uint32_t i = 0; i < 12; ++i) m[i] = MatrixElement(object, i);
+      return 1;
+    };
+    race_SoundHooks.sampleUnload = [](void* context, uint32_t sample) {
+      static_cast<Driver*>(context)->unloaded.push_back(sample);
+    };
+    game_Globals.prefs.volumeEnv = 0.55f;
+  }
+  void TearDown() override {
+    race_SoundHooks = RACE_SOUND_HOOKS{};
+    game_Globals.prefs.volumeEnv = volumeEnv;
+  }
+};
+
+TEST_F(ObjectSound, SampleFromTheObjectNumberAtItsPosition) {
   struct Row {
     uint32_t n, object;
     bool plays;
@@ -120,28 +146,50 @@
     bool positioned;
   } rows[] = {
       {3, 5, true, 503, true},
-      {3, 0, true, 503, false},     // no object: no place
+      {0, 5, true, 500, true},      // the first object sample
+      {3, 7, true, 503, true},      // the same sample at another object
+      {3, 0, true, 503, false},     // no object: no place, whatever the driver has for 0
       {3, 6, true, 503, false},     // an object without a matrix
       {955, 5, true, 1455, true},   // remapped by the game audio to an environment loop
       {65035, 5, true, 65535, true},  // the last effect number
       {65036, 5, false, 0, false},  // past the 16-bit effect numbers
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.n);
-    played.clear();
+    SCOPED_TRACE(::testing::Message() << r.n << " at object " << r.object);
+    driver.played.clear();
     race_ObjectSoundPlay(r.n, r.object);
-    ASSERT_EQ(played.size(), r.plays ? 1u : 0u);
+    ASSERT_EQ(driver.played.size(), r.plays ? 1u : 0u);
     if (!r.plays) continue;
-    EXPECT_EQ(played[0].sample, r.sample);
-    EXPECT_FLOAT_EQ(played[0].volume, 0.55f);
-    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
-    EXPECT_EQ(played[0].positioned, r.positioned);
+    const Played& e = driver.played[0];
+    EXPECT_EQ(e.sample, r.sample);
+    EXPECT_FLOAT_EQ(e.volume, 0.55f);
+    EXPECT_FLOAT_EQ(e.pitch, 1.0f);
+    EXPECT_EQ(e.positioned, r.positioned);
     if (r.positioned) {
-      EXPECT_EQ(played[0].position[0], 9.0f);
+      for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(e.position[k], MatrixElement(r.object, 9 + k));
     }
   }
+  EXPECT_TRUE(driver.unloaded.empty());  // playing releases nothing
+  driver.played.clear();
   race_SoundHooks = RACE_SOUND_HOOKS{};
   race_ObjectSoundPlay(3, 5);  // no sound driver: nothing
+  EXPECT_TRUE(driver.played.empty());
+}
+
+TEST_F(ObjectSound, UnloadReleasesTheSampleThatPlayUses) {
+  for (uint32_t n : {0u, 3u, 955u, 65035u}) {
+    SCOPED_TRACE(n);
+    driver = Driver{};
+    race_ObjectSoundPlay(n, 5);
+    race_ObjectSoundUnload(n);
+    ASSERT_EQ(driver.played.size(), 1u);
+    ASSERT_EQ(driver.unloaded.size(), 1u);
+    EXPECT_EQ(driver.unloaded[0], RACE_OBJECT_SAMPLE_BASE + n);
+    EXPECT_EQ(driver.unloaded[0], driver.played[0].sample);
+  }
+  driver = Driver{};
+  race_ObjectSoundUnload(65036);  // past the 16-bit effect numbers
+  EXPECT_TRUE(driver.unloaded.empty());
 }
 
 }  // namespace
